Extend the window settings tests to cover targets that lend only part of the main window. TWindowSettingsTarget promises that any member may be null and is then skipped, but the fixture fills in all six members, so no test exercises that promise. We want loading from a missing file, loading stored settings and saving to be checked with each member left null in turn. The members that are present should still be handled, and a null window or skin name should leave its stored values in the file. Existing checks must stay as they are.

The gap starts in the fixture. Its target() assigns window, selectSkin, skinName, serverList, serverListCaption and hostValues unconditionally, so each target it returns is complete. The declaration of TWindowSettingsTarget says that any member may be null and is then skipped. A test that takes its target from this fixture cannot observe that rule.

The rule is worth testing because breaking it is easy. A function that reads a window's geometry or calls a std::function without checking it first works with a complete target. With a partial one, it dereferences a null pointer or calls an empty function. A quieter failure is also possible: a null member could make the function return early, and the members after it would then never be handled. Both faults would pass unnoticed while the fixture only builds complete targets.

I want the fixture to take an option that names the one member to keep null. I add a scoped enum, TTargetPart, with one enumerator per member plus Nothing, and target() takes it as a parameter defaulting to Nothing. A plain f.target() then still returns the complete target, and the existing tests need no change.

The alternative is for each test to call f.target() and then reset a member by hand. That works for one case, but a data-driven test would need a switch over the member in its body, and it would need it three times. Keeping the choice inside target() puts it next to the assignments it controls. I also considered flags, so that several members could be left out together. The rule concerns each member separately, and with only one member missing a failing row points straight at the cause, so a single value is enough.

The rows are the same for all the new tests, so I put them in a static helper, addTargetPartRows(), beside screenSize(). It creates the leftOut column and adds six rows named after what is missing. The column has the enum's own type. The headers already use QLatin1StringView, which means a recent Qt 6, and there a complete enum type needs no separate metatype declaration.

The first case is a missing file. The fixture starts with skin index 2 and one stale server entry, which makes skipping visible. With a complete target, loading an absent file selects index 0 and empties the list. With selectSkin null, the index has to stay at 2 while the list is still emptied. With serverList null, the stale entry has to stay, so the count is 1, while the skin still goes to index 0. The other four rows must give index 0 and count 0. Every row also expects unchanged bounds, an empty hostValues and no maximizer timer.

The second case loads a file in which every member has something to do. It stores the skin Полночь, a SCREEN section with X=10, Y=20, W=400, H=300 and MAXIMIZED=1, two hosts, and a HOST section that matches the second host. When window is null, the fixture's bounds must equal those recorded before loading, and the window must have no timer named kMaximizerName. In the other rows the bounds are QRect(10, 20, 400, 300) and the timer exists. I do not wait for the timer to fire, because the test that follows already deals with maximising after the window is shown.

In the same test the skin index is 1 unless selectSkin is null, in which case it stays at 2. Leaving out skinName must not affect loading, since that callback only reports the current text. The row for it therefore expects exactly what a complete target would give.

The server list needs more care, because three members deal with hosts. With hostValues null, the list must still have two entries with row 1 selected: preselection has to work from the lines in the file, whether or not the caller wants a copy of them. The fixture's own hostValues stays empty in that row. With serverListCaption null, the list is shown and the fixture's caption remains hidden, because a top-level label that nobody shows counts as hidden. In the remaining rows the caption must be visible and hostValues must hold the two raw lines in file order.

With serverList null, I check that the stale entry is still the only item and stop there. The declaration says the caption is shown and hidden together with the list, and it does not say what should happen to the caption when there is no list. Nor do I pin hostValues in that row. Loading probably fills it anyway, but I would rather leave that open than fix a result the contract does not state clearly. The skin, bounds and timer checks run before that branch, so this row still proves that the rest of the target is handled.

The third case is saving. The file starts with SKIN Name=Nope, SCREEN values 1, 2, 3, 4 with MAXIMIZED=1, and HOST 10.0.0.9 with port 1. These values differ from what the fixture would write, so kept and overwritten keys cannot be confused. The fixture is moved to 33, 44, resized to 500 by 400 and set to skin index 1 before saving. With window null, X, Y, W and H must still read 1, 2, 3 and 4, and MAXIMIZED must still read 1. With skinName null, Name must still read Nope. In every other row the section in question must hold the fixture's values, with MAXIMIZED at 0.

HOST must be overwritten in all six rows. Its values come from the host and port arguments, so no null member is a reason to skip it. Checking 10.0.0.5 and 3005 each time also catches a save that gives up early when something is missing. The rows for selectSkin, serverList, serverListCaption and hostValues expect an ordinary complete save, since saving writes nothing from those members.

For the screen values I compare against f.outerBounds() rather than 33, 44, 500 and 400. Saving stores bounds with the frame included, and that helper returns the frame geometry, so the expectation holds whether or not the platform reports a frame for a window that has not been shown.

The opening comment describes target() as bundling every part, which would be incomplete once a part can be left out, so it gains that detail. The production code needs no change if it keeps its documented promise. The new tests take their expectations from that promise, and I still have to run them to confirm that the program honours it for all six members.

@@ -2,8 +2,9 @@
  * Tests loading and saving the main window's settings through an INI file, plus the pure placement
  * rules in TWindowPlacement. TWindowFixture stands in for the main window: its target() bundles
  * the window, skin callbacks, server list, caption and host value list into a
- * TWindowSettingsTarget. LoadWindowSettings() and SaveWindowSettings() take that target and a file
- * path. Each test writes its own bytes to settings.ini in a shared temporary directory and then
+ * TWindowSettingsTarget, and can leave any one of these null. LoadWindowSettings() and
+ * SaveWindowSettings() take that target and a file path. Each test writes its own bytes to
+ * settings.ini in a shared temporary directory and then
  * checks the widgets. When a maximised state is stored, maximising is deferred to a single-shot
  * timer named kMaximizerName, created as a child of the window.
  */
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QtTest>
 
+// The members of TWindowSettingsTarget, named so that a test can leave one of them null.
+enum class TTargetPart { Nothing, Window, SelectSkin, SkinName, ServerList, Caption, HostValues };
+
 // A stand-in main window with the controls the settings touch.
 struct TWindowFixture {
     QWidget window;
@@ -41,15 +45,22 @@
         servers.addItem(QStringLiteral("stale entry"));
     }
     // The lambdas capture this, so the returned target must not be used after the fixture is gone.
-    TWindowSettingsTarget target()
+    // The member named by leftOut stays null; by default the target is complete.
+    TWindowSettingsTarget target(TTargetPart leftOut = TTargetPart::Nothing)
     {
         TWindowSettingsTarget t;
-        t.window = &window;
-        t.selectSkin = [this](const QString &name) { SelectSkinByName(&skins, name); };
-        t.skinName = [this] { return skins.currentText(); };
-        t.serverList = &servers;
-        t.serverListCaption = &caption;
-        t.hostValues = &hostValues;
+        if (leftOut != TTargetPart::Window)
+            t.window = &window;
+        if (leftOut != TTargetPart::SelectSkin)
+            t.selectSkin = [this](const QString &name) { SelectSkinByName(&skins, name); };
+        if (leftOut != TTargetPart::SkinName)
+            t.skinName = [this] { return skins.currentText(); };
+        if (leftOut != TTargetPart::ServerList)
+            t.serverList = &servers;
+        if (leftOut != TTargetPart::Caption)
+            t.serverListCaption = &caption;
+        if (leftOut != TTargetPart::HostValues)
+            t.hostValues = &hostValues;
         return t;
     }
     // Frame geometry, frame included: the same outer bounds that saving writes and loading is
@@ -78,6 +89,17 @@
     // Taken from the primary screen, so the rows built from it follow whatever display the test
     // runs on.
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // One row for each member of the target, for the tests that leave it null.
+    static void addTargetPartRows()
+    {
+        QTest::addColumn<TTargetPart>("leftOut");
+        QTest::newRow("no window") << TTargetPart::Window;
+        QTest::newRow("no skin selector") << TTargetPart::SelectSkin;
+        QTest::newRow("no skin name") << TTargetPart::SkinName;
+        QTest::newRow("no server list") << TTargetPart::ServerList;
+        QTest::newRow("no caption") << TTargetPart::Caption;
+        QTest::newRow("no host values") << TTargetPart::HostValues;
+    }
 
 private slots:
     // With no file, the skin falls back to index 0 and the bounds stay as they were. The stale
@@ -92,6 +114,22 @@
         QCOMPARE(f.servers.count(), 0);
         QVERIFY(f.servers.isHidden());
         QVERIFY(f.caption.isHidden());
+        QVERIFY(f.hostValues.isEmpty());
+        QVERIFY(!f.window.findChild<QTimer *>(kMaximizerName));
+    }
+
+    // The parts that are there still get their defaults; the one left out stays as the fixture
+    // made it, with skin index 2 or the stale server entry.
+    void missingFileWithAPartLeftOut_data() { addTargetPartRows(); }
+    void missingFileWithAPartLeftOut()
+    {
+        QFETCH(TTargetPart, leftOut);
+        TWindowFixture f;
+        const QRect before = f.outerBounds();
+        LoadWindowSettings(f.target(leftOut), FDir.filePath(QStringLiteral("absent.ini")));
+        QCOMPARE(f.skins.currentIndex(), leftOut == TTargetPart::SelectSkin ? 2 : 0);
+        QCOMPARE(f.servers.count(), leftOut == TTargetPart::ServerList ? 1 : 0);
+        QCOMPARE(f.outerBounds(), before);
         QVERIFY(f.hostValues.isEmpty());
         QVERIFY(!f.window.findChild<QTimer *>(kMaximizerName));
     }
@@ -247,6 +285,38 @@
         QVERIFY(!f.caption.isHidden());
     }
 
+    // The file has something for every part. Only the part left out may miss its share.
+    void loadWithAPartLeftOut_data() { addTargetPartRows(); }
+    void loadWithAPartLeftOut()
+    {
+        QFETCH(TTargetPart, leftOut);
+        TWindowFixture f;
+        const QRect before = f.outerBounds();
+        LoadWindowSettings(f.target(leftOut),
+                           writeSettings("[SKIN]\nName=Полночь\n"
+                                         "[SCREEN]\nX=10\nY=20\nW=400\nH=300\nMAXIMIZED=1\n"
+                                         "[HOSTS]\nMain=10.0.0.5:3005\nBackup=10.0.0.6:3005\n"
+                                         "[HOST]\nIP=10.0.0.6\nPORT=3005\n"));
+        const bool hasWindow = leftOut != TTargetPart::Window;
+        QCOMPARE(f.skins.currentIndex(), leftOut == TTargetPart::SelectSkin ? 2 : 1);
+        QCOMPARE(f.outerBounds(), hasWindow ? QRect(10, 20, 400, 300) : before);
+        QCOMPARE(f.window.findChild<QTimer *>(kMaximizerName) != nullptr, hasWindow);
+        if (leftOut == TTargetPart::ServerList) {
+            QCOMPARE(f.servers.count(), 1);
+            QCOMPARE(f.servers.item(0)->text(), QStringLiteral("stale entry"));
+            return;
+        }
+        // The preselection works without the caller's copy of the host lines.
+        QCOMPARE(f.servers.count(), 2);
+        QCOMPARE(f.servers.currentRow(), 1);
+        QVERIFY(!f.servers.isHidden());
+        QCOMPARE(f.caption.isHidden(), leftOut == TTargetPart::Caption);
+        const QStringList lines = leftOut == TTargetPart::HostValues
+                                      ? QStringList()
+                                      : QStringList{"Main=10.0.0.5:3005", "Backup=10.0.0.6:3005"};
+        QCOMPARE(f.hostValues, lines);
+    }
+
     void maximisedAfterShownRestored()
     {
         TWindowFixture f;
@@ -302,6 +372,38 @@
         QCOMPARE(g.servers.currentRow(), 0);
     }
 
+    // Without the window or the skin name there is nothing to write for SCREEN or SKIN, so the old
+    // values stay in the file. HOST comes from the arguments and is written in every row.
+    void saveWithAPartLeftOut_data() { addTargetPartRows(); }
+    void saveWithAPartLeftOut()
+    {
+        QFETCH(TTargetPart, leftOut);
+        const QString path = writeSettings("[SKIN]\nName=Nope\n"
+                                           "[SCREEN]\nX=1\nY=2\nW=3\nH=4\nMAXIMIZED=1\n"
+                                           "[HOST]\nIP=10.0.0.9\nPORT=1\n");
+        TWindowFixture f;
+        f.window.move(33, 44);
+        f.window.resize(500, 400);
+        f.skins.setCurrentIndex(1);
+        SaveWindowSettings(f.target(leftOut), QStringLiteral("10.0.0.5"), 3005, path);
+
+        const TIniFile ini(path);
+        const bool hasWindow = leftOut != TTargetPart::Window;
+        const QRect bounds = hasWindow ? f.outerBounds() : QRect(1, 2, 3, 4);
+        const QString screen = QStringLiteral("SCREEN");
+        QCOMPARE(ini.ReadInteger(screen, QStringLiteral("X"), -1), bounds.x());
+        QCOMPARE(ini.ReadInteger(screen, QStringLiteral("Y"), -1), bounds.y());
+        QCOMPARE(ini.ReadInteger(screen, QStringLiteral("W"), -1), bounds.width());
+        QCOMPARE(ini.ReadInteger(screen, QStringLiteral("H"), -1), bounds.height());
+        QCOMPARE(ini.ReadInteger(screen, QStringLiteral("MAXIMIZED"), -1), hasWindow ? 0 : 1);
+        const QString skin = leftOut == TTargetPart::SkinName ? QStringLiteral("Nope")
+                                                              : QStringLiteral("Полночь");
+        QCOMPARE(ini.ReadString(QStringLiteral("SKIN"), QStringLiteral("Name"), {}), skin);
+        QCOMPARE(ini.ReadString(QStringLiteral("HOST"), QStringLiteral("IP"), {}),
+                 QStringLiteral("10.0.0.5"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("HOST"), QStringLiteral("PORT"), -1), 3005);
+    }
+
     // The target directory does not exist. Saving must return normally and create no file.
     void saveFailureIsIgnored()
     {
